When the tutorial's game-over dialog cannot present a result properly, it gives no sign of why. An unknown game type, a coin animation without its end points or spawner, a missing continue button, a missing layout and a malformed score list all pass in silence, so a wrong or half-empty dialog is hard to trace. Please have the dialog say on the error stream what is wrong in each of these cases, specifically enough to act on, without printing user ids. What the player sees, and when coins fly, must stay as it is.

The dialog is built to survive bad input, and that part is sound. The trouble is that surviving and staying silent are the same thing in the present code. `gameOverDialogSetup()` ends its comparison with a bare `else return;`, and `playCoinAnimation()` folds several unrelated conditions into bare returns. Someone looking at a dialog in the wrong layout, or at a win without coins, has nothing to start from except a debugger.

The coin animation is the clearest example. One `if` returns when the type is `COIN_NO_ANIMATION`, when `startObj` is empty or when `endObj` is empty. The first condition is normal: no coins are due. The other two mean that coins are due and cannot fly, which is a mistake somewhere in the set-up. A missing `CoinSpawner` is a third failure with the same silent result. I want the normal case to stay quiet and each failure to name its cause.

So I split that condition. `COIN_NO_ANIMATION` returns first, without a word. After that, an empty handle produces a report that says whether the start point, the end point or both are unset or destroyed. The wording covers both possibilities because the handle reads as empty either way, and claiming one of them would mislead. The dereference of `*startObj` and `*endObj` still happens only after both have been checked, so the protection that the existing comment describes is kept.

Take a due animation with a valid start and a null end. Today `playCoinAnimation()` returns and leaves no trace. With the change it still returns without spawning, but it first writes "GameOverDialogTutorial: the coin animation is due, but its end point is unset or destroyed". If both end points are fine and no spawner is live, the text names the spawner instead.

The game type needs the same treatment. The comparison is exact, so "ESLI" without the Turkish letters matches neither accepted value and the previous layout stays. That fallback is deliberate and I keep it. The report quotes the received text, gives the two accepted values and says which layout is being kept, since that last fact explains what then appears on the screen. I also report when the handle of the chosen layout does not resolve, because switching it on would then have no effect.

The continue button matters more than it looks. In `updateGameOverDialogData()` the handler is attached only if `continueButton` resolves, and otherwise the method simply goes on. The player then faces a dialog with no working button to continue. I add an `else` that reports this. I do not invent an escape route, such as continuing automatically, because that would change how the tutorial ends, and nothing here says such a change is wanted.

The remaining gap is the response itself, which is stored and then used for filling without any check. I put the checks into one helper, `ReportResultProblems()`, called right after `gameOverResponse` is assigned. The alternative is to scatter reports through the single and paired fill code. That would duplicate the missing-player check and mix diagnostics with drawing. One function that reads the data and draws nothing is easier to follow, and it cannot alter a row.

An empty score list gets one report and ends the checks, since the later ones would only repeat the same fact. More than four scores are reported because only the first four have rows. Fewer than four are reported only for a paired result, where a missing score counts as 0 and distorts a team's total. A shorter single result is probably legitimate, as its unused rows just stay blank, so I leave that case quiet.

For a single result I also check the order of the totals, because the ranks are probably taken from the order of arrival without sorting. I do not want to hard-code whether a low or a high total wins, so the check asks only whether the totals both rise and fall. Equal neighbours count as neither. Totals of 10, 10, 20, 30 therefore pass, and so does the same list reversed.

With totals of 10, 30, 20, today's method hands the scores on without comment, and the dialog probably numbers them in that order. With the change the filling is the same, but the error stream first carries "the totals 10, 30, 20 are not in order of place, so the ranks may be wrong". Sorting them here would be the bolder option, but it would change the displayed result and hide the fault of whoever sent the list.

Two checks concern identity. A score whose id has no match in `players` is reported by row number, and a loaded user who is absent from the scores is reported as well, since no row can then be marked as theirs. If `OwnId()` is empty I skip the second check, because having no user loaded may be normal during a tutorial. Whether the tutorial's scripted scores always carry the loaded user's id still has to be checked; if they do not, that line would be noise.

I keep ids out of the messages on purpose. One of the ids can belong to the real account of the person playing, and the row number is enough to find the entry in the stored `gameOverResponse`. The totals and the game type are harmless and useful, so those are printed. All messages go through `Report()`, which adds the same prefix and writes to `std::cerr`. If the engine's own log turns out to be the better destination, that one function is the place to switch.

Exceptions and return codes are the other obvious routes, and neither fits. The tutorial's table code calls these methods as plain `void` calls and has nothing to do with a failure except carry on. A throw from `gameOverDialogSetup()` would turn a wrong layout into a broken hand. The table code also updates the dialog from more than one spot, so the same problem can be reported again with another update, which I find acceptable for events this rare.

A test should capture `std::cerr` and pin both sides. An unknown type must leave `typeOfGameOverDialog` unchanged and quote the text. A due animation must name the missing end point, while `COIN_NO_ANIMATION` must print nothing. A paired response with three scores should mention both 4 and 3, and a three-score single response in order, with all its players known and the user among them, should add no complaint about the data. It is also worth asserting that a reported player id never appears in the output.

@@ -5,8 +5,12 @@
  * dialog and fills that layout. Filling also records whether the player came first and which coin
  * animation is due. playCoinAnimation() uses that record, and since clearing drops the animation's
  * end points, setupSpawnCoinAnimation() must come after the update.
+ *
+ * Bad input never stops the dialog. It shows what it can and names the problem on the error stream.
  */
 #include "tutorial/table/game_over_dialog_tutorial.hpp"
+
+#include <iostream>
 
 #include "core/app/localization_manager.hpp"
 #include "core/app/variables.hpp"
@@ -58,6 +62,48 @@
     for (const auto& p : players)
         if (p.id == id) return &p;
     return nullptr;
+}
+// Writes one line per problem. The dialog carries on with what it has, so this line may be the only
+// trace of what is missing. User ids stay out of the text, as one can be a real account.
+void Report(const std::string& problem) {
+    std::cerr << "GameOverDialogTutorial: " << problem << std::endl;
+}
+std::string LayoutName(bool paired) { return paired ? "paired" : "single"; }
+// Checks a result against what the fill methods take for granted. It only reports; the result is
+// shown as it came.
+void ReportResultProblems(const std::vector<Records::GamePointResponse>& scores,
+                          const std::vector<Records::PlayerResponse>& players, bool paired) {
+    if (scores.empty()) {
+        Report("the result has no scores to show");
+        return;
+    }
+    const size_t rows = std::min<size_t>(scores.size(), 4);
+    const std::string count = std::to_string(scores.size());
+    if (scores.size() > rows) Report("the result has " + count + " scores, but only the first 4 are shown");
+    // A shorter single result is fine, its unused rows stay blank. In a paired one a team's total
+    // would lack a player.
+    if (paired && rows < 4) Report("a paired result needs 4 scores but has " + count + "; each missing one counts as 0");
+    if (!paired) {
+        // Totals in order of place run in one direction, with equal neighbours allowed. Which
+        // direction that is does not matter here.
+        bool rises = false, falls = false;
+        std::string totals = std::to_string(scores[0].total);
+        for (size_t i = 1; i < rows; ++i) {
+            rises = rises || scores[i].total > scores[i - 1].total;
+            falls = falls || scores[i].total < scores[i - 1].total;
+            totals += ", " + std::to_string(scores[i].total);
+        }
+        if (rises && falls) Report("the totals " + totals + " are not in order of place, so the ranks may be wrong");
+    }
+    const std::string me = OwnId();
+    bool ownFound = false;
+    for (size_t i = 0; i < rows; ++i) {
+        ownFound = ownFound || scores[i].id == me;
+        if (!PlayerOf(players, scores[i].id))
+            Report("score " + std::to_string(i + 1) + " belongs to no known player, so it has no picture address");
+    }
+    // Without a loaded user there is nobody to look for.
+    if (!me.empty() && !ownFound) Report("the user is not among the scores shown, so no row is marked as theirs");
 }
 
 }  // namespace
@@ -145,11 +191,17 @@
 
 void GameOverDialogTutorial::gameOverDialogSetup(const std::string& typeOfGameRecv) {
     bool paired;
-    // The text must match exactly. Any other value returns early and leaves the previous layout
-    // and mode in place.
+    // The text must match exactly. Any other value is reported and leaves the previous layout and
+    // mode in place.
     if (typeOfGameRecv == "EŞSİZ") paired = false;
     else if (typeOfGameRecv == "EŞLİ") paired = true;
-    else return;
+    else {
+        Report("unknown game type \"" + typeOfGameRecv + "\", expected \"EŞSİZ\" or \"EŞLİ\"; keeping the " +
+               LayoutName(typeOfGameOverDialog == gameOverDialogType::PAIRED_MODE_DIALOG) + " layout");
+        return;
+    }
+    if (!(paired ? pairedModeDialog : singleModeDialog))
+        Report("the " + LayoutName(paired) + " layout is missing from the scene, so it cannot be shown");
     typeOfGameOverDialog = paired ? gameOverDialogType::PAIRED_MODE_DIALOG : gameOverDialogType::SINGLE_MODE_DIALOG;
     ShowIf(pairedModeDialog, paired);
     ShowIf(singleModeDialog, !paired);
@@ -229,6 +281,8 @@
 void GameOverDialogTutorial::updateGameOverDialogData(const Records::GameOverResponse& responseRecv,
                                                       const std::vector<Records::PlayerResponse>& players) {
     gameOverResponse = responseRecv;
+    ReportResultProblems(gameOverResponse.scores, players,
+                         typeOfGameOverDialog == gameOverDialogType::PAIRED_MODE_DIALOG);
     // Must come before the fill methods: they only switch things on for the rows they reach and
     // rely on the rest being blank.
     Clear();
@@ -243,6 +297,8 @@
         b->onClick.Add([self] {
             if (auto* d = self.Get()) d->continueGame();
         });
+    } else {
+        Report("the continue button is missing, so the player cannot continue from this dialog");
     }
     if (typeOfGameOverDialog == gameOverDialogType::SINGLE_MODE_DIALOG) {
         FillSingle(players);
@@ -383,11 +439,23 @@
 }
 
 void GameOverDialogTutorial::playCoinAnimation() {
+    // No coins being due is a normal outcome and is not reported. Everything after this point is a
+    // failure to show coins that are due.
+    if (typeOfcoinAnimationToBePlayed == coinAnimationType::COIN_NO_ANIMATION) return;
     // The end points are held as handles, so an object destroyed in the meantime stops the
     // animation here, before the dereference below.
-    if (typeOfcoinAnimationToBePlayed == coinAnimationType::COIN_NO_ANIMATION || !startObj || !endObj) return;
+    if (!startObj || !endObj) {
+        std::string missing = "start and end points are";
+        if (startObj) missing = "end point is";
+        else if (endObj) missing = "start point is";
+        Report("the coin animation is due, but its " + missing + " unset or destroyed");
+        return;
+    }
     auto* spawner = CoinSpawner::instance();
-    if (!spawner) return;
+    if (!spawner) {
+        Report("the coin animation is due, but there is no coin spawner");
+        return;
+    }
     // The conversion relies on coinAnimationType running one ahead of CoinAmount; the value for no
     // animation has already returned above. Reordering either enum would change the amount
     // spawned.
